The device events window tests have no case for datagrams on the event port that are not reports, or for a card opening by a lock that is not room 201's. Both can arrive in a running hotel. A regression that recorded them for the room, or that stopped the window hearing later reports, would pass unnoticed. Cover both, and check that genuine openings are still shown and recorded.

The slots around the insertion point cover a flood of reports and a lock server that goes away. Neither name promises anything about bad input on the event port, and no slot is dedicated to it. Any program can write to a UDP port, and a lock can be mounted before it is entered for a room, so the window has to cope with both. If the listener took a stray datagram for an opening, or stopped reading after one, these tests would have no slot aimed at that failure.

I add one slot, floodKeepsTheListCappedAndRecordsEveryEvent's neighbour, instead of mixing bad datagrams into the flood. The flood is about volume, and its name speaks of capping the list. Once a list is cut to a maximum length, one false line among many can be pushed out unseen. A fresh window with an empty list makes a single wrong line visible. I write straight to the port from a QUdpSocket because the lock server fixture builds its own reports, so it is probably no help in producing a malformed one.

The first step sends two datagrams that are not reports and then a genuine opening of RoomLock at second 1. One of the two is the first three bytes of an opening, which is too short to hold the four-byte number 00A1B2C3. The other is plain text. Today no slot states what should follow. With the new one, recorded() must reach 1, the list must hold one line, and that line must end in 12:00:01 and name room 201. Checking the time as well as the count matters: a false line that arrived first would also give a count of 1, but it would not carry that time.

The second step sends an opening from 00A1B2C4, one digit away from the room's lock, and then a genuine opening at second 2. The count for room 201 must be 2 and the newest line must end in 12:00:02. A lookup that matched the wrong lock would give 3. I do not pin down whether the window shows or counts the strange lock's opening elsewhere. TMainWindowNetworkSide has an unknownDevices() counter, but its exact meaning still has to be checked in the report handler, so the test asserts only what concerns the room.

Door events are recorded on a thread of their own before they reach the event list, so the order of the waits matters. I wait for the row with QTRY_COMPARE, and then for the line, before reading topLevelItem(0), which would be null on an empty list. The genuine report goes last in each step and so serves as the end marker, which avoids a fixed delay to prove that nothing happened. The send helper also compares the result of writeDatagram with the datagram's size, so a failed write is reported where it occurs. No program behaviour changes.

@@ -52,6 +52,7 @@
     void cleanup() { LockSystemInfo = TLockSystemInfo(); }
     void reportsAndCommandsThroughTheWindow();
     void floodKeepsTheListCappedAndRecordsEveryEvent();
+    void strayDatagramsLeaveTheRoomAlone();
     void lockServerAwayIsSaidOnce();
     void waitingMarkFollowsARunAgain_data() { addEngineRows(); }
     void waitingMarkFollowsARunAgain();
@@ -258,6 +259,50 @@
     QCOMPARE(events->topLevelItemCount(), TMainForm::MaxEventLines);
     QTRY_COMPARE(side->waitingReports(), 0);
     QVERIFY(!form->statusText(1).contains(QStringLiteral("skipped")));
+    form.reset();
+}
+
+// Datagrams that are no report, and the opening of a lock that is not room
+// 201's, are not taken for the room's; the genuine report after them is
+// still shown and recorded.
+void TestDeviceEventsWindow::strayDatagramsLeaveTheRoomAlone()
+{
+    TempProgramFolder home;
+    QString error;
+    const auto hotel = OpenEnglishDesk(home, &error);
+    QVERIFY2(hotel, qPrintable(error));
+    LockSystemInfo.NetWorkLock = 1;
+    hotel->exec(QStringLiteral("UPDATE roominfo SET mac = ?, ipadder = ? WHERE room = ?"),
+                {RoomLock, "127.0.0.21", 201});
+    TMainWindowNetworkSide::Options options;
+    options.events.port = freeUdpPort();
+    options.db = hotel->db();
+    options.onlineCheck.probes.order = {};
+    auto form = OpenMainWindow(*hotel, std::make_unique<TMainWindowNetworkSide>(options));
+    QVERIFY(form);
+    auto *events = form->findChild<QTreeWidget *>(QStringLiteral("lvt"));
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const auto send = [&](const QByteArray &datagram) {
+        QCOMPARE(sender.writeDatagram(datagram, QHostAddress(QHostAddress::LocalHost), options.events.port),
+                 qint64(datagram.size()));
+    };
+    const auto recorded = [&] { return hotel->count("SELECT COUNT(*) FROM brushcardlog WHERE Room = ?", {201}); };
+
+    // Too short to name a lock, then plain text.
+    send(CardOpeningDatagram(RoomLock, GuestCard, 12 * 3600).left(3));
+    send(QByteArrayLiteral("this is no report of any lock"));
+    send(CardOpeningDatagram(RoomLock, GuestCard, 12 * 3600 + 1));
+    QTRY_COMPARE(recorded(), 1);
+    QTRY_COMPARE(events->topLevelItemCount(), 1);
+    QCOMPARE(events->topLevelItem(0)->text(0).right(8), QStringLiteral("12:00:01"));
+    QCOMPARE(events->topLevelItem(0)->text(1), QStringLiteral("201"));
+
+    // A lock one digit away from the room's.
+    send(CardOpeningDatagram(QStringLiteral("00A1B2C4"), GuestCard, 12 * 3600));
+    send(CardOpeningDatagram(RoomLock, GuestCard, 12 * 3600 + 2));
+    QTRY_COMPARE(events->topLevelItem(0)->text(0).right(8), QStringLiteral("12:00:02"));
+    QCOMPARE(recorded(), 2);
     form.reset();
 }
 
